The Copa Libertadores tests say little about which clubs go through. The tie test claims to cover away goals, but its supposed away-goals case gives one club three goals and the other one, so aggregate alone decides it. In the full run, the clubs reaching the quarter-finals, semi-finals and final are not compared with the ties before them, and group order by points, goal difference and goals scored is not tested by itself. Please cover these rules, in the tie calculation and in the competition itself, so a wrong club advancing makes a test fail. Existing checks must stay.

The clearest problem is in the tie test. Its comment promises a case where B goes through on away goals, and the matching scores are 1, 2, 1, 0. A hosts the first leg and loses 1-2, then B hosts the return and wins 1-0. That makes one goal for A and three for B, so B wins on aggregate and away goals never matter.

The other two cases do not help. With 1-1 and 1-1, both clubs have two goals and one away goal, so the tie is level. With 2-0 and 1-1, A wins 3-1. If the away-goals rule vanished from `TieWinner`, all three cases would give the same answers and the test would still pass.

The full run has a similar gap. It checks the layout of the last sixteen, plays rounds 2 and 3, and then only asks whether the current round is 4. A draw that sent a beaten club into the quarter-finals would pass that check. In the semi-finals, the clubs in the final are checked for their 1,200,000, but nothing says which two clubs they should be.

Group order is tested only by a run where the lower slot wins every meeting 3-0. There, points, goal difference and goals scored all agree with each other and with the draw, so that run cannot show which criterion ranks the table, or whether the rows move at all.

I start with real away-goals cases. First leg 1-0, return 2-1 to B: both clubs have two goals, A has one away goal and B has none, so A goes through. First leg 1-2, return 0-1: again two each, but B has two away goals against A's one, so B goes through. Neither tie needs extra time. The old 1, 2, 1, 0 case stays, described as the aggregate win it is.

I also add a goalless tie, which must go to extra time, and one where A wins 3-1 and loses the return 1-0. A leads 3-2 on aggregate while B has the only away goal, so this catches code that looks at away goals too early. For every case I check the loser as well as the winner and compare `TieLevel` with `GoToExtraTime`, because both should say the same about a return leg.

Testing the calculation alone is not enough, since the competition could compute a winner and still lay the next round wrongly. So one new test plays every knock-out round with chosen outcomes and compares the clubs of the next round with an expected set. That set comes from the table of outcomes, not from `TieWinner`, so the competition and the test cannot share one mistake.

The outcomes repeat by tie index, with the two away-goals ones first. The last sixteen and the quarter-finals therefore use all four, and the two semi-finals are both settled on away goals, one for each side. Each round must also report as many matches remaining as it has ties.

To read a round as ties I pair each return leg with the first leg it names through `_replay`, using `FirstLegOf`. Pairing by position would also work for the last sixteen, where entries `i` and `i + 8` belong together. Following the link suits every two-legged round and relies on the same relation the existing layout check already confirms.

In the full run, which uses varied scores, comparing with `TieWinner` is enough, because the tie test pins that function down. The semi-finals there are level, with 1-0 home wins and no away goals, and the declared rule then favours the first leg's home club. I expect exactly those two clubs in the final.

For the groups I want each criterion to decide against the next one, and all tables to finish in reverse draw order so that an unsorted table fails. In the points case the later slot always wins, but slot 3 wins only 1-0 while other winners win 4-0. Slot 3 has 18 points and a goal difference of 6, and slot 2 has 12 points and 14. Ranking by goal difference would swap them.

In the goal-difference case every home club wins, by 7-6, 6-4, 5-2 or 4-0 depending on its slot. All four clubs have nine points, the differences run from -6 to 6, and the goals scored run the other way, from 27 down to 24. In the last case every match is a draw with as many goals each as the two slots add up to, so points and difference are equal and 12, 16, 20 and 24 goals decide.

These scores depend on the drawn slots, and the tables are sorted as results arrive, so the slots must be noted before any match. The ticker test already does this inside its own lambda. I move that step into a shared helper and leave the ticker test with just its 3-0 rule, so its scores and expected tickers stay as they are.

The group test also checks the full rows, with six matches played, and then the last sixteen: group winners host the first legs and the runners-up visit. The qualification of second place is an inference, probably right because first and second share a ticker kind and eight winners need eight opponents. Penalties stay out, since how a shoot-out enters this competition's scores still has to be checked. The work touches test code only.

@@ -1,6 +1,7 @@
 /*
  * Runs the Copa Libertadores from qualification and the pot draw through groups, two-legged ties
- * and the final, and checks the clubs, prize money, tickers and headlines on the way. CopaKit
+ * and the final, and checks the clubs, the order of the groups, who goes through each round, prize
+ * money, tickers and headlines on the way. CopaKit
  * prepares the world but leaves the groups undrawn, so a test can change holders, cup winners or
  * ranks before it calls Initialise. Results then go through Play, which reports them to
  * CompetitionManager; the last result of a round makes the competition draw the next one. The
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ContinentalReload.h"
 #include "CupTestKit.h"
@@ -75,6 +80,36 @@
     CopaLibertadores& copa() { return *CompetitionManager::Copa; }
     static std::vector<Fixture*> Round(int round) { return ContinentalDraw::RoundFixtures("COPA_1", round); }
 
+    // The ties of a drawn two-legged round, each as its first leg and its return leg. The legs are
+    // paired through _replay, and the ties come in the order of their return legs.
+    static std::vector<std::pair<const Fixture*, const Fixture*>> Ties(int round)
+    {
+        const std::vector<Fixture*> legs = Round(round);
+        std::vector<std::pair<const Fixture*, const Fixture*>> ties;
+        for (const Fixture* leg : legs)
+            if (const Fixture* first = ContinentalDraw::FirstLegOf(legs, *leg)) ties.emplace_back(first, leg);
+        return ties;
+    }
+    // Every club with a fixture in the round. A fixture still without clubs adds a null entry, so
+    // an undrawn round never equals a set of real clubs.
+    static std::set<const Club*> ClubsOf(int round)
+    {
+        std::set<const Club*> clubs;
+        for (const Fixture* f : Round(round)) {
+            clubs.insert(f->_homeTeam);
+            clubs.insert(f->_awayTeam);
+        }
+        return clubs;
+    }
+    // The clubs that a played two-legged round sends through.
+    static std::set<const Club*> WinnersOf(int round)
+    {
+        std::set<const Club*> winners;
+        for (const auto& tie : Ties(round))
+            winners.insert(ContinentalDraw::TieWinner(*tie.first, *tie.second).winner);
+        return winners;
+    }
+
     // The scores and the played flag must be in place before the report, since the competition
     // works from the fixture it is given.
     static void Play(Fixture& fixture, int home, int away)
@@ -111,6 +146,22 @@
 {
     return static_cast<int>(
         std::count_if(clubs.begin(), clubs.end(), [&](const Club* c) { return c->_countryID == country; }));
+}
+
+// The score of a group match from the slots, 0 to 3, that its home and away clubs were drawn into.
+using SlotScore = std::function<std::pair<int, int>(int home, int away)>;
+
+// Turns a score by slots into one that PlayRound takes. It has to be called between the draw and
+// the first match, as the group tables are sorted anew when results come in. The returned function
+// keeps its own copy of the slots, so later changes to the tables cannot alter the scores.
+std::function<std::pair<int, int>(const Fixture&)> BySlot(CopaKit& kit, SlotScore score)
+{
+    std::map<const Club*, int> slot;
+    for (int g = 0; g < CopaLibertadores::GroupCount; ++g)
+        for (size_t p = 0; p < 4; ++p) slot[kit.copa().GetGroup(g)[p]._club] = static_cast<int>(p);
+    return [slot, score = std::move(score)](const Fixture& f) {
+        return score(slot.at(f._homeTeam), slot.at(f._awayTeam));
+    };
 }
 
 } // namespace
@@ -308,13 +359,16 @@
         // group.
         EXPECT_EQ(first._homeTeam, kit.copa().GetGroup(static_cast<int>(i))[0]._club);
         EXPECT_NE(groupOf[first._awayTeam], static_cast<int>(i));
+        EXPECT_EQ(first._awayTeam, kit.copa().GetGroup(groupOf[first._awayTeam])[1]._club) << "a runner-up";
         // The return leg carries the first leg's game id in _replay, which is how the two are
         // linked.
         EXPECT_EQ(last16[i + 8]->_replay, first._gameID);
         EXPECT_EQ(last16[i + 8]->_homeTeam, first._awayTeam);
     }
     CopaKit::PlayRound(2);
+    EXPECT_EQ(CopaKit::ClubsOf(3), CopaKit::WinnersOf(2)) << "the quarter-finalists";
     CopaKit::PlayRound(3);
+    EXPECT_EQ(CopaKit::ClubsOf(4), CopaKit::WinnersOf(3)) << "the semi-finalists";
     EXPECT_EQ(kit.copa().GetCurrentRound(), 4);
     const std::vector<Fixture*> semis = CopaKit::Round(4);
     std::map<const Club*, int32_t> before;
@@ -325,6 +379,11 @@
     // still produce two finalists.
     CopaKit::PlayRound(4, [](const Fixture&) { return std::pair{1, 0}; });
     ASSERT_EQ(kit.copa().GetCurrentRound(), 5);
+    // With goals and away goals level, each tie goes to the home club of its first leg.
+    std::set<const Club*> firstHosts;
+    for (const auto& tie : CopaKit::Ties(4)) firstHosts.insert(tie.first->_homeTeam);
+    EXPECT_EQ(firstHosts.size(), 2u);
+    EXPECT_EQ(CopaKit::ClubsOf(5), firstHosts) << "the finalists";
     Fixture& final = *CopaKit::Round(5).front();
     for (Club* finalist : {final._homeTeam, final._awayTeam})
         EXPECT_EQ(CopaKit::Money(*finalist) - before[finalist], 1200000) << "a semi-final winner";
@@ -343,6 +402,70 @@
     EXPECT_TRUE(kit.kit.services.Unlocked(Achievement::WinChampionsLeague));
 }
 
+TEST(CopaLibertadores, GroupsRankByPointsThenGoalDifferenceThenGoalsAndSendTwoThrough)
+{
+    struct Case {
+        const char* what;
+        SlotScore score;
+        // Points, goal difference and goals scored of the club drawn into each slot.
+        std::array<std::array<int, 3>, 4> rows;
+    };
+    // Every case ends in reverse draw order, so a table that is never sorted fails. Where a later
+    // criterion could also rank the clubs, it would rank at least two of them the other way round.
+    const std::vector<Case> cases = {
+        // The later slot wins each meeting, but slot 3 only by 1-0 and the others by 4-0: slot 2
+        // has the better goal difference and still finishes behind slot 3.
+        {"points before goal difference",
+         [](int home, int away) {
+             const int goals = std::max(home, away) == 3 ? 1 : 4;
+             return home > away ? std::pair{goals, 0} : std::pair{0, goals};
+         },
+         {{{0, -18, 0}, {6, -2, 8}, {12, 14, 16}, {18, 6, 6}}}},
+        // Home wins of 7-6, 6-4, 5-2 and 4-0 for slots 0 to 3: nine points each, and the club with
+        // the worst goal difference has scored the most.
+        {"goal difference before goals scored",
+         [](int home, int) { return std::pair{7 - home, 6 - 2 * home}; },
+         {{{9, -6, 27}, {9, -2, 26}, {9, 2, 25}, {9, 6, 24}}}},
+        // Nothing but draws, with more goals the later the slots.
+        {"goals scored last",
+         [](int home, int away) { return std::pair{home + away, home + away}; },
+         {{{6, 0, 12}, {6, 0, 16}, {6, 0, 20}, {6, 0, 24}}}},
+    };
+    for (const Case& c : cases) {
+        CopaKit kit;
+        kit.copa().Initialise();
+        // Noted before any match: the club of group g and slot s is entry g * 4 + s.
+        const std::vector<Club*> drawn = kit.GroupClubs();
+        ASSERT_EQ(drawn.size(), 32u) << c.what;
+        CopaKit::PlayRound(1, BySlot(kit, c.score));
+        for (int g = 0; g < CopaLibertadores::GroupCount; ++g) {
+            const auto& group = kit.copa().GetGroup(g);
+            ASSERT_EQ(group.size(), 4u) << c.what;
+            for (size_t place = 0; place < 4; ++place) {
+                const size_t slot = 3 - place;
+                const CupEntry& e = group[place];
+                const Club* club = drawn[static_cast<size_t>(g) * 4 + slot];
+                const auto& [points, goalDiff, goalsFor] = c.rows[slot];
+                EXPECT_EQ(reload::Row(e._info.points, e._info.goalDiff, e._info.goalsFor, e._info.played,
+                                      e._club->_clubID),
+                          reload::Row(points, goalDiff, goalsFor, 6, club->_clubID))
+                    << c.what << ", group " << g << ", place " << place + 1;
+            }
+        }
+        // The group winners host the first legs in group order; the runners-up visit in any order.
+        ASSERT_EQ(kit.copa().GetCurrentRound(), 2) << c.what;
+        const auto ties = CopaKit::Ties(2);
+        ASSERT_EQ(ties.size(), 8u) << c.what;
+        std::set<const Club*> visitors, runnersUp;
+        for (size_t i = 0; i < ties.size(); ++i) {
+            EXPECT_EQ(ties[i].first->_homeTeam, drawn[i * 4 + 3]) << c.what << ", tie " << i;
+            visitors.insert(ties[i].first->_awayTeam);
+            runnersUp.insert(drawn[i * 4 + 2]);
+        }
+        EXPECT_EQ(visitors, runnersUp) << c.what;
+    }
+}
+
 TEST(CopaLibertadores, PrizesOfTheLastSixteenTheSemiFinalsAndTheFinal)
 {
     CopaKit kit;
@@ -375,23 +498,13 @@
 TEST(CopaLibertadores, TheUsersGroupFinishNamesItsTickerAndAFinalItLosesHasNoHeadline)
 {
     // The groups end in draw order: the lower slot wins every meeting 3-0.
-    const auto inDrawOrder = [](CopaKit& kit) {
-        // The slots are noted before any match, as the group tables are sorted anew when results
-        // come in. The returned function keeps its own copy of the map, so later changes to the
-        // tables cannot alter the scores.
-        std::map<const Club*, size_t> slot;
-        for (int g = 0; g < CopaLibertadores::GroupCount; ++g)
-            for (size_t p = 0; p < 4; ++p) slot[kit.copa().GetGroup(g)[p]._club] = p;
-        return [slot](const Fixture& f) {
-            return slot.at(f._homeTeam) < slot.at(f._awayTeam) ? std::pair{3, 0} : std::pair{0, 3};
-        };
-    };
+    const auto inDrawOrder = [](int home, int away) { return home < away ? std::pair{3, 0} : std::pair{0, 3}; };
     // Indexed by finishing position: first and second share kind 70, third gives 72 and fourth 71.
     const std::array<int32_t, 4> kinds = {70, 70, 72, 71};
     for (size_t position = 0; position < kinds.size(); ++position) {
         CopaKit kit;
         kit.copa().Initialise();
-        const auto score = inDrawOrder(kit);
+        const auto score = BySlot(kit, inDrawOrder);
         kit.world.SetMyClub(kit.copa().GetGroup(3)[position]._club);
         CopaKit::PlayRound(1, score);
         // Slot 0 wins all six of its matches, slot 1 four, slot 2 two and slot 3 none, so the
@@ -437,6 +550,43 @@
     }
 }
 
+TEST(CopaLibertadores, EachKnockOutRoundTakesTheWinnersOfTheOneBefore)
+{
+    struct Outcome {
+        int firstHome, firstAway, secondHome, secondAway;
+        bool firstLegHomeThrough;
+    };
+    // The first two end 2-2 and are settled on away goals, once for each side; the other two are
+    // settled on aggregate, 3-1 and 0-1. The away-goals ones lead the list so that the two
+    // semi-finals get them.
+    const std::array<Outcome, 4> outcomes = {
+        {{1, 0, 2, 1, true}, {1, 2, 0, 1, false}, {2, 0, 1, 1, true}, {0, 1, 0, 0, false}}};
+    CopaKit kit;
+    kit.copa().Initialise();
+    CopaKit::PlayRound(1);
+    size_t tieCount = 8;
+    for (int round = 2; round < CopaLibertadores::FinalRound; ++round, tieCount /= 2) {
+        ASSERT_EQ(kit.copa().GetCurrentRound(), round);
+        const auto ties = CopaKit::Ties(round);
+        ASSERT_EQ(ties.size(), tieCount) << "round " << round;
+        EXPECT_EQ(kit.copa().GetMatchesRemaining(), static_cast<int>(tieCount)) << "round " << round;
+        // The expected clubs come from the outcomes and not from TieWinner, so that the test does
+        // not repeat a mistake of the code it checks.
+        std::map<const Fixture*, std::pair<int, int>> scores;
+        std::set<const Club*> through;
+        for (size_t i = 0; i < ties.size(); ++i) {
+            const Outcome& o = outcomes[i % outcomes.size()];
+            const Fixture& first = *ties[i].first;
+            scores[ties[i].first] = {o.firstHome, o.firstAway};
+            scores[ties[i].second] = {o.secondHome, o.secondAway};
+            through.insert(o.firstLegHomeThrough ? first._homeTeam : first._awayTeam);
+        }
+        CopaKit::PlayRound(round, [&scores](const Fixture& f) { return scores.at(&f); });
+        EXPECT_EQ(CopaKit::ClubsOf(round + 1), through) << "through from round " << round;
+    }
+    EXPECT_EQ(kit.copa().GetCurrentRound(), CopaLibertadores::FinalRound);
+}
+
 TEST(CopaLibertadores, TiesGoOnAggregateThenAwayGoals)
 {
     CopaKit kit;
@@ -450,12 +600,22 @@
     second._gameID = 900002;
     second._replay = first._gameID;
     struct Case {
+        const char* what;
         int firstHome, firstAway, secondHome, secondAway;
         bool extraTime;
         bool firstLegHomeThrough;
     };
-    // Aggregate 2-2 with one away goal each; B through on away goals; a win on aggregate.
-    const std::vector<Case> cases = {{1, 1, 1, 1, true, true}, {1, 2, 1, 0, false, false}, {2, 0, 1, 1, false, true}};
+    // A is at home in the first leg and B in the return leg, so the goals of A are firstHome and
+    // secondAway, the second of them away goals.
+    const std::vector<Case> cases = {
+        {"2-2 with one away goal each", 1, 1, 1, 1, true, true},
+        {"no goals at all", 0, 0, 0, 0, true, true},
+        {"B wins 3-1 on aggregate", 1, 2, 1, 0, false, false},
+        {"A wins 3-1 on aggregate", 2, 0, 1, 1, false, true},
+        {"2-2, A has the only away goal", 1, 0, 2, 1, false, true},
+        {"2-2, B has two away goals to one", 1, 2, 0, 1, false, false},
+        {"A wins 3-2 on aggregate though B has the only away goal", 3, 1, 1, 0, false, true},
+    };
     Club& a = kit.Ranked(Country::Brazil, 2);
     Club& b = kit.Ranked(Country::Mexico, 2);
     ContinentalDraw::SetClubs(first, &a, &b, -1);
@@ -471,8 +631,11 @@
         f._awayScore = static_cast<uint8_t>(c.firstAway);
         second._homeScore = static_cast<uint8_t>(c.secondHome);
         second._awayScore = static_cast<uint8_t>(c.secondAway);
-        EXPECT_EQ(kit.copa().GoToExtraTime(second), c.extraTime) << c.firstHome << c.firstAway << c.secondHome;
-        EXPECT_EQ(ContinentalDraw::TieWinner(f, second).winner == &a, c.firstLegHomeThrough);
+        EXPECT_EQ(kit.copa().GoToExtraTime(second), c.extraTime) << c.what;
+        EXPECT_EQ(ContinentalDraw::TieLevel(f, second), c.extraTime) << c.what;
+        const ContinentalDraw::Tie tie = ContinentalDraw::TieWinner(f, second);
+        EXPECT_EQ(tie.winner, c.firstLegHomeThrough ? &a : &b) << c.what;
+        EXPECT_EQ(tie.loser, c.firstLegHomeThrough ? &b : &a) << c.what;
     }
     // A group match may end level, so the same fixture moved to round 1 must not go to extra time.
     Fixture group = first;
